When a required JSON member is absent but the object holds one whose name differs only in the case of its ASCII letters, the fault just says "missing". The message should quote that near match, so whoever edits the data spots the typo at once.

Member looks the name up with data.find, which compares names exactly. When that reaches data.end(), it reports the bare message "missing", whatever else the object contains. For the object {"Count": 3} and the member "count", the fault is therefore "missing", even though the author did write the value. The message is true, but it sends the reader looking for an absent entry instead of a wrong capital letter.

I want to keep the lookup strict and improve only the message. Accepting "Count" in place of "count" would change which data is valid, and it would raise the question of which member wins when both spellings are present. So the call still reports a fault and returns nullptr, and the search for a near match runs only after the exact lookup has failed. Any match it finds must then differ in case, so no separate test for equal names is needed. With the new lines the example gives: missing ("Count" differs only in letter case). For {"size": 3} the message for "count" is still plain "missing".

The comparison folds only A to Z, which keeps it independent of the locale and leaves other bytes to match exactly. If several members match, the first in the object's order is quoted, which is enough for a hint. The quoted name comes from the data being read, so I pass it through engine::TextExcerpt, which escapes control bytes and limits the length. A member present as an explicit null is found by the exact lookup, so it does not reach this message.

Required reads through Member, so typed reads of required members get the hint as well. Optional members are not meant to raise a fault when absent, so I leave them alone. A test should pin down the full message for "Count" against "count", the unchanged "missing" for an unrelated name, and that the value keeps its default in both cases. Any test that compares the exact text for a name differing only in case would need checking, though that is probably rare.

@@ -7,6 +7,7 @@
  */
 #include "core/json/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,26 @@
 #include "platform/core/Json.h"
 
 namespace Orvane {
+
+namespace {
+
+// Folds ASCII letters only, so the result doesn't depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For a member that an exact lookup in object has not found. Quotes the first name that differs
+// from it only in letter case, since that is most likely a typo.
+std::string MissingMessage(const engine::Json& object, std::string_view member) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), member.begin(), member.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return "missing (" + engine::TextExcerpt(name) + " differs only in letter case)";
+        }
+    }
+    return "missing";
+}
+
+}  // namespace
 
 // The path replaces the prefix and is not appended to it, so it must be a full one, as ElementPath
 // builds. Nested scopes must end in reverse order, since each puts back the prefix it found.
@@ -91,7 +112,7 @@
     }
     auto it = data.find(std::string(member));
     if (it == data.end()) {
-        Report(member, "missing");
+        Report(member, MissingMessage(data, member));
         return nullptr;
     }
     if (it->is_null()) {
